In the "Define drugs" dialog, a refused block list leaves the user searching. The warning does not say which of the five lists is wrong, and nothing in the dialog points to it. After the warning closes, the focus should be in the list that was refused, with the refused entry selected and the text as typed.

If the neuron has no voltage-dependent channels, a numeric entry is answered with advice to use a range "1 - 0", which nobody can follow. The message should say instead that there are no such channels, and name the synapse letters and P.

OnOK goes through the five lists in order, converts each to upper case, passes it to CheckDrugList and, at the first fault, shows the message with AfxMessageBox. After that it only keeps the dialog open with the text still in the edits. The loop runs over m_strList by reference, so it has no row index, and neither the message nor the dialog tells the user which list was refused.

The second weakness is inside CheckDrugList. A token that looks like a number but is not made of digits alone gets the advice to enter values in range 1 - %d for voltage-dependent channels. That upper limit is the channel count, so for a neuron without channels the advice reads "1 - 0". A plain number such as "1" is in the same position, because no channel number can be valid there. CBaseNeuron keeps its channels in a vector and has DeleteAllChannels, so a count of 0 is a state the program can represent.

Both points concern the same moment, when the dialog has refused something and the user needs to know what to correct and where. I want to solve them together without changing what is accepted. A list that passes today has to pass afterwards, and the capitals that reach the model have to stay as they are.

For the location, I could prefix the message with the drug's number. That would alter every existing warning text, and the user would still have to find the entry in the row. Moving the focus and selecting the token is more direct, because the user can type the correction at once. Another route is to let CheckDrugList return a position, but its signature is declared in the header and a test compares its returned string, so I leave the signature alone.

Instead, a small helper in the anonymous namespace finds the token. CheckDrugList stops at the first bad token and judges each one by itself, so the first token that it refuses when given that token alone is the one the message is about. The helper walks the runs of characters that are neither blank nor comma, and asks CheckDrugList about each. The rules then stay in one function. The price is that the helper's pattern must agree with the separators in CheckDrugList, and I record that in the comment above CheckDrugList.

The positions have to come from the text as typed, because that is what the edit holds. Upper-casing can lengthen a token: "ß" becomes "SS", so a length taken from the converted list would be 2 where the edit has one character. I therefore keep a copy of the typed list in OnOK before the conversion. m_strList still receives the upper-case text before the check, just as it does now, and the warning still appears before anything else happens.

Take a neuron with 4 channels and "a, f 2" as the third list, with the first two lists valid. Today the user gets the warning about the letter F, and the focus is not moved by OnOK. With the change the same warning appears, then the edit with id IDC_LIST1 + 2 takes the focus, and the "f" at position 3 is selected with length 1. The "a" before it passes on its own, and the "2" after it is not reached.

Now take a neuron with 0 channels and the list "-3". At present the token counts as a number, fails the digits pattern and produces the range "1 - 0". In the new code the channel count is tested first inside the numeric branch, so the message says that ID -3 was given but the neuron has no such channels, and it offers A - E or P. The entry "1" takes the same path, and so does a number too large for an int, which is quoted as typed. With one channel or more, that test is false and the existing checks run as before.

The helper looks for a QLineEdit with qobject_cast, since GetDlgItem returns a QWidget. The form's Edit kind is described as a one-line edit, so the cast probably always succeeds; if it does not, the helper returns and the dialog behaves as it does today. The focus is set before the selection and after AfxMessageBox returns, so the closing message box should not take it back. The selection relies on DDX_Text handing over the edit's text unaltered, which is worth checking.

A test should pin down the new message for a channel count of 0 with "1", "-3" and an overflowing number, and confirm that "A P" and an empty list still pass there. For the dialog, it should refuse the third list and check the selected text of that edit, including a list with "ß". It should also check that the model's drugs are unchanged after the refusal, and that a corrected list is then stored in capitals.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the drugs' names and blocked elements, and checks the typed lists.
  * The constructor copies the model's drugs into the dialog's own strings, DoDataExchange moves
  * those to and from the edits, and OnOK writes them to the model once CheckDrugList has accepted
- * each list. Up to that point the model is untouched, so Cancel has nothing to undo.
+ * each list. Up to that point the model is untouched, so Cancel has nothing to undo. A refused list
+ * keeps the dialog open, with the focus in its edit and the refused token selected.
  */
 #include "models/advhh/AdvHHDrugs.h"
 
@@ -10,6 +11,7 @@
 #include "models/advhh/AdvHHData.h"
 #include "platform/CFormat.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <climits>
 
@@ -51,14 +53,43 @@
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
 }
 
+// Takes the user to the token that CheckDrugList refuses, because its message does not say which of
+// the five lists it is about. The list must be as typed: the edit holds that text, and upper-casing
+// can lengthen a token ("ß" becomes "SS").
+void SelectRefusedToken(QWidget* control, const QString& typed, int channelCount)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    edit->setFocus();
+    static const QRegularExpression tokens(QStringLiteral("[^ ,]+"));
+    QRegularExpressionMatchIterator it = tokens.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The first token refused on its own is the one the message for the whole list names.
+        if (!CheckDrugList(match.captured(), channelCount).isEmpty()) {
+            edit->setSelection(int(match.capturedStart()), int(match.capturedLength()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Stops at the first bad token. A list without tokens passes, so a drug may block nothing.
+// SelectRefusedToken relies on each token being judged by itself, and its pattern must agree with
+// the separators here.
 QString CheckDrugList(const QString& list, int channelCount)
 {
     static const QRegularExpression separators(QStringLiteral("[ ,]+"));
     for (const QString& token : list.toUpper().split(separators, Qt::SkipEmptyParts)) {
         if (DrugTokenIsNumber(token)) {
+            // Without channels no number can be right, and the messages below would advise "1 - 0".
+            if (channelCount < 1)
+                return QStringLiteral("You have specified a voltage-dependent channel ID (%1), but the neuron has no "
+                                      "such channels.\nEnter space-separated range A - E for synapses, or P for the "
+                                      "sodium pump.")
+                    .arg(token);
             static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
             if (!digits.match(token).hasMatch())
                 return FormatC("Enter space-separated values in range 1 - %d for voltage-dependent channels, A-E "
@@ -119,13 +150,16 @@
     if (!UpdateData(true))
         return;
     const int channels = m_data.m_neuron.ChannelCount();
-    for (QString& list : m_strList) {
+    for (int i = 0; i < kDrugs; ++i) {
+        const QString typed = m_strList[i];
         // CheckDrugList upper-cases only its own copy, so the list is converted here for the model
         // to receive capitals.
-        list = list.toUpper();
-        const QString fault = CheckDrugList(list, channels);
+        m_strList[i] = typed.toUpper();
+        const QString fault = CheckDrugList(m_strList[i], channels);
         if (!fault.isEmpty()) {
             AfxMessageBox(fault, MB_OK | MB_ICONWARNING);
+            // Only after the message box has closed, so that the focus stays in the edit.
+            SelectRefusedToken(GetDlgItem(IDC_LIST1 + i), typed, channels);
             // Leaves the dialog open with the user's text still in the edits.
             return;
         }
